The per-frame counters test expects only zero from GetStatCount, so an accessor that always returned zero would pass. It should pin the live values of the draw call, texture and created-buffer counters before and after the first frame closes, with counts that cannot be confused.

The test adds 5 and 2 draw calls, sets a texture count, adds one created buffer and closes the frame. Its one question to GetStatCount comes after NextFrame, about STAT_DRAWCALL, and the expected answer is 0. That is also what a broken accessor would most easily return, so the check cannot tell a cleared counter from one that was never read. The clearing is only proven if the same call first reports something other than 0.

The values hide a second weakness. The draw calls sum to 7 and STAT_NUM_TEXTURE2D is set to 7 as well, so even a live check before the close could not notice one counter being read in place of the other. I set the texture count to 9 instead, which makes the three live values 7, 9 and 1. The later expectation on the stored frame has to move from 7 to 9 with it, because the texture count carries over into that frame.

Suppose GetStatCount always returned 0. At present the expectation after NextFrame compares 0 with 0 and passes. With the new checks, the first question in the open frame expects 7 and fails. If it returned the texture counter for STAT_DRAWCALL, the open frame would give 9 where 7 is expected, whereas with today's values both would be 7.

I also ask for the two kept counters right after the first close, expecting 9 and 1 next to the draw calls' 0. This shows that NextFrame leaves them in the live set, rather than inferring it from a record stored two frames later. A separate test for the accessor would have to repeat the same setup, so I keep the checks here, where each zero sits beside the value it replaces. GetStatCount is documented as giving a counter's value before the frame is closed, so these expectations hold for the program as it stands.

@@ -40,11 +40,21 @@
     Stats stats;
     stats.AddToStatCount(Stats::STAT_DRAWCALL, 5);
     stats.AddToStatCount(Stats::STAT_DRAWCALL, 2);
-    stats.SetStatCount(Stats::STAT_NUM_TEXTURE2D, 7);
+    // 9 differs from the 7 draw calls, so reading one counter for the other cannot pass unnoticed.
+    stats.SetStatCount(Stats::STAT_NUM_TEXTURE2D, 9);
     stats.AddToStatCount(Stats::STAT_DYNAMIC_DRAW_BUFFER_CREATED, 1);
+    // The live values show before the frame is closed. Without these checks, a GetStatCount that
+    // always returns 0 would pass the draw call check after NextFrame.
+    EXPECT_EQ(stats.GetStatCount(Stats::STAT_DRAWCALL), 7);
+    EXPECT_EQ(stats.GetStatCount(Stats::STAT_NUM_TEXTURE2D), 9);
+    EXPECT_EQ(stats.GetStatCount(Stats::STAT_DYNAMIC_DRAW_BUFFER_CREATED), 1);
+
     stats.NextFrame();
     EXPECT_EQ(stats.FrameStatsPrevious().m_stats[Stats::STAT_DRAWCALL], 7);
+    // Closing the frame clears the live draw calls and leaves the two kept counters alone.
     EXPECT_EQ(stats.GetStatCount(Stats::STAT_DRAWCALL), 0);
+    EXPECT_EQ(stats.GetStatCount(Stats::STAT_NUM_TEXTURE2D), 9);
+    EXPECT_EQ(stats.GetStatCount(Stats::STAT_DYNAMIC_DRAW_BUFFER_CREATED), 1);
 
     // Two frames are closed without new counts: the draw calls must then read 0, while the texture
     // count and the created buffer must still be there.
@@ -52,7 +62,7 @@
     stats.NextFrame();
     const Stats::TFrameData& previous = stats.FrameStatsPrevious();
     EXPECT_EQ(previous.m_stats[Stats::STAT_DRAWCALL], 0);
-    EXPECT_EQ(previous.m_stats[Stats::STAT_NUM_TEXTURE2D], 7);
+    EXPECT_EQ(previous.m_stats[Stats::STAT_NUM_TEXTURE2D], 9);
     EXPECT_EQ(previous.m_stats[Stats::STAT_DYNAMIC_DRAW_BUFFER_CREATED], 1);
 }
 
